The line-reading tests check the number ReadLine returns and the text it leaves in the caller's string as two separate assertions, and the expected values are bare numbers such as 0, -1 and 11. Some calls have only the number checked, so wrong text there would go unnoticed, and two tests also carry their own stopwatch code around the call. I want each ReadLine expectation in these tests to state the whole outcome at once: a given line, a time-out or a closed connection. A failure should show both number and text. No existing check may be lost.

ReadLine reports its outcome through two channels: an int it returns and a string it fills by reference. The tests mirror that signature literally. They declare `std::string line`, assert on the returned int, and then, usually, assert on `line` in a second statement. The two halves belong to one outcome, but nothing in the tests ties them together.

The weakness is easy to see where the second half is absent. In the test that goes on to call ReadBuffer, the peer sends "150 Opening\r\nDATA1234" and the only check on the line is that ReadLine returns 11. If ReadLine returned 11 but left some other text in `line`, that assertion would still pass. The second time-out in the partial-line test and the second -1 after the peer closes have the same hole, because only the int is compared.

The bare numbers are the other half of the awkwardness. A reader has to remember that 0 means a time-out or an empty line and that -1 means the connection is gone. Where a positive length is expected, as with 6 for "123 ok", somebody has to count characters, although the expected text stands on the next line anyway. The length follows from the text, so writing both by hand is duplication that can only go wrong.

I therefore want a small value type, `LineResult`, that holds the returned int and the text and compares both with `operator==`. Three functions build the expectations: `Line(text)` derives the length from the text, `TimedOut()` is 0 with empty text, and `Gone()` is -1 with empty text. An expectation then reads as `EXPECT_EQ(reader.Next(2), Line("next"))`, and it is no longer possible to check the number and forget the text.

The simplest way to get such a value would be a free function that calls ReadLine with a fresh string each time. I decide against it because it would weaken the tests. At present one string is reused from call to call, so when the loop in the table test has just read a line and the next call reports the close, `EXPECT_EQ(line, "")` proves that ReadLine cleared the earlier text. With a fresh empty string, a ReadLine that forgot to clear would pass.

A free function that always starts from junk text would keep that proof, but it would also demand more than the present checks establish. In the over-limit test the string is empty before the call, so the test says nothing about clearing leftover text in that situation. I prefer not to slip in a new requirement there as a side effect of tidying the assertions.

So the reading goes through a `LineReader` that owns one string and passes it to ReadLine on every `Next` call. Its constructor takes the initial content, empty by default, which lets the two tests that start from "old" and "junk" keep doing so. The state of the string before each call is then exactly what it is today, and the reader only copies the string into the result afterwards.

For the buffer test, suppose ReadLine wrongly gave 11 together with the text "150 0pening", with a zero in place of the letter O. The present line compares 11 with 11 and passes. The new line compares that result with `Line("150 Opening")`, whose length is also 11 but whose text differs, so the assertion fails. With the correct text both versions pass, and the following ReadBuffer check still starts at the LF behind the CR.

For the partial line, the pending "12" and the later "3 ok" must come back as "123 ok". Today that takes an assertion for 6 and another for the text. `Line("123 ok")` yields 6 and the text from the one literal, so the same two facts are checked. The "next" that follows works the same way, with 4 derived instead of written out.

One ambiguity cannot be removed by naming. An empty line and a time-out both give 0 and an empty string, so `Line("")` and `TimedOut()` compare equal. That is ReadLine's contract, not something a test helper should hide, and I say so in the comment above the three functions. Only the time spent in the call tells the two apart, which is why the empty-line test requires a wait under 1.0 second when 2 seconds are allowed.

That timing is also hand-made at the moment: the empty-line test and the partial-line test each take `Clock::now()` before the call and use `SecondsSince` after it. Since the reader makes the call, it can measure it, and `Waited()` gives the duration of the latest `Next`. The bounds stay as they are, under 1.0 for the empty line, and at least 0.9 but under 1.9 for the first time-out. The measured span now covers ReadLine alone, without the assertion around it, which makes no practical difference at these limits.

In the table loop the length is checked with ASSERT_EQ and the text with EXPECT_EQ. Joined into one comparison, I keep ASSERT_EQ, so a wrong text of the right length now also stops the test at that point instead of letting it go on. The test fails in both versions. Continuing after a wrong line would mostly produce follow-up failures, and the assertion after a wrong length already stops today.

Failure output needs a little care, because a plain struct would be printed by the test library as raw bytes. A `PrintTo` overload next to `LineResult` writes the returned number and the quoted text, so a failed comparison shows both halves. It needs `<ostream>`, which I include directly. The reader also has to be declared after the `ConnectedSocket`, since it holds a reference to its socket, and the old `line` variables stand in that position already.

What the tests should pin down after this is the same behaviour as before plus the four texts that go unchecked now: "150 Opening" before the raw read, an empty string after the second time-out, an empty string after the second -1, and an empty string after the time-out in the over-limit test. In the latter three the string is already empty before the call and no line is delivered, so the stricter expectation should hold with ReadLine as it is. The checks on `PendingText`, `Connected` and `Closes` around these calls concern the socket and not the result of one read, so I leave them as separate assertions.

@@ -7,6 +7,7 @@
  */
 #include "BaseSocketFixture.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole outcome of one ReadLine call: the number it returned and the text it left in the
+// caller's string. Comparing them as one value means that no test checks half of it.
+struct LineResult {
+  int returned;
+  std::string text;
+
+  bool operator==(const LineResult& other) const {
+    return returned == other.returned && text == other.text;
+  }
+};
+
+// Lets a failed comparison show both halves.
+void PrintTo(const LineResult& result, std::ostream* out) {
+  *out << "returned " << result.returned << " with text " << testing::PrintToString(result.text);
+}
+
+// The outcomes a test can expect. Line("") and TimedOut() are equal, because ReadLine itself gives
+// the same answer for both; only LineReader::Waited tells them apart.
+LineResult Line(const std::string& text) {
+  return {static_cast<int>(text.size()), text};
+}
+
+LineResult TimedOut() {
+  return {0, ""};
+}
+
+LineResult Gone() {
+  return {-1, ""};
+}
+
+// Calls ReadLine with one string that is kept from call to call, so text left over from an earlier
+// line shows up in the next result if ReadLine fails to clear it.
+class LineReader {
+public:
+  explicit LineReader(TBaseSocket& socket, const std::string& text = "")
+      : FSocket(socket), FText(text) {}
+
+  LineResult Next(int seconds) {
+    auto start = Clock::now();
+    int returned = FSocket.ReadLine(FText, seconds);
+    FWaited = SecondsSince(start);
+    return {returned, FText};
+  }
+
+  // The seconds that the latest Next spent in ReadLine.
+  double Waited() const { return FWaited; }
+
+private:
+  TBaseSocket& FSocket;
+  std::string FText;
+  double FWaited = 0;
+};
 
 // Every row: what the peer sends before it closes, and the lines ReadLine
 // must give before it reports the close.
@@ -39,15 +93,12 @@
     // The script returns right after sending, so the close follows the text. In "\nx\n\n\ry\n\r"
     // the LFs vanish and the two CRs end "x" and "y".
     ConnectedSocket s([&](PeerConnection& peer) { peer.Send(c.sent); });
-    std::string line;
-    for (const std::string& expected : c.lines) {
-      ASSERT_EQ(s.Socket.ReadLine(line, 2), static_cast<int>(expected.size()));
-      EXPECT_EQ(line, expected);
-    }
+    LineReader reader(s.Socket);
+    for (const std::string& expected : c.lines)
+      ASSERT_EQ(reader.Next(2), Line(expected));
     // What is left now is at most an LF or text without a CR. Neither makes a line, so the close
     // is reported as -1 and not as one more empty line.
-    EXPECT_EQ(s.Socket.ReadLine(line, 2), -1);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Next(2), Gone());
     EXPECT_FALSE(s.Socket.Connected());
     EXPECT_FALSE(s.Socket.HasSocket());
     EXPECT_EQ(s.Closes, 1);
@@ -60,26 +111,23 @@
     // Keeps the connection open, as Connected() is checked after the read.
     peer.ReadAll(3000);
   });
-  std::string line = "old";
-  auto start = Clock::now();
-  EXPECT_EQ(s.Socket.ReadLine(line, 2), 0);
+  LineReader reader(s.Socket, "old");
+  EXPECT_EQ(reader.Next(2), Line(""));
   // A time-out would return 0 as well. Only the short wait, under 1 of the 2 seconds allowed,
   // shows that the CR ended the call.
-  EXPECT_LT(SecondsSince(start), 1.0);
-  EXPECT_EQ(line, "");
+  EXPECT_LT(reader.Waited(), 1.0);
   EXPECT_EQ(s.Socket.PendingText(), "");
   EXPECT_TRUE(s.Socket.Connected());
 }
 
 TEST(BaseSocketLines, PeerClosingMidLineLosesItAndFiresOnClose) {
   ConnectedSocket s([](PeerConnection& peer) { peer.Send("abc"); });
-  std::string line;
-  EXPECT_EQ(s.Socket.ReadLine(line, 2), -1);
-  EXPECT_EQ(line, "");
+  LineReader reader(s.Socket);
+  EXPECT_EQ(reader.Next(2), Gone());
   EXPECT_EQ(s.Socket.PendingText(), "");
   EXPECT_FALSE(s.Socket.Connected());
   EXPECT_EQ(s.Closes, 1);
-  EXPECT_EQ(s.Socket.ReadLine(line, 1), -1); // not connected any more
+  EXPECT_EQ(reader.Next(1), Gone()); // not connected any more
   // The second -1 comes from an object that is already closed, so OnClose must not fire again.
   EXPECT_EQ(s.Closes, 1);
 }
@@ -94,28 +142,23 @@
       peer.Send("3 ok\r\nnext\r\n");
     peer.ReadAll(3000);
   });
-  std::string line = "junk";
-  auto start = Clock::now();
+  LineReader reader(s.Socket, "junk");
   // The time-out clears the caller's "junk" but keeps "12" inside the object.
-  EXPECT_EQ(s.Socket.ReadLine(line, 1), 0);
-  double waited = SecondsSince(start);
-  EXPECT_GE(waited, 0.9);
-  EXPECT_LT(waited, 1.9);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.Next(1), TimedOut());
+  EXPECT_GE(reader.Waited(), 0.9);
+  EXPECT_LT(reader.Waited(), 1.9);
   EXPECT_EQ(s.Socket.PendingText(), "12");
 
   // A second time-out keeps the text gathered so far.
-  EXPECT_EQ(s.Socket.ReadLine(line, 1), 0);
+  EXPECT_EQ(reader.Next(1), TimedOut());
   EXPECT_EQ(s.Socket.PendingText(), "12");
 
   rest.Open();
-  // The pending "12" and the new "3 ok" join to 6 characters. "next" was sent together with them
+  // The pending "12" and the new "3 ok" join to one line. "next" was sent together with "3 ok"
   // and must survive for the following call.
-  EXPECT_EQ(s.Socket.ReadLine(line, 2), 6);
-  EXPECT_EQ(line, "123 ok");
+  EXPECT_EQ(reader.Next(2), Line("123 ok"));
   EXPECT_EQ(s.Socket.PendingText(), "");
-  EXPECT_EQ(s.Socket.ReadLine(line, 2), 4);
-  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.Next(2), Line("next"));
 }
 
 TEST(BaseSocketLines, LineBeyondLimitEndsTheConnection) {
@@ -135,14 +178,13 @@
       }
       peer.ReadAll(3000);
     });
-    std::string line;
+    LineReader reader(s.Socket);
     if (viaPending) {
-      EXPECT_EQ(s.Socket.ReadLine(line, 1), 0);
+      EXPECT_EQ(reader.Next(1), TimedOut());
       EXPECT_EQ(s.Socket.PendingText().size(), TBaseSocket::MaxLineLength - 10);
       more.Open();
     }
-    EXPECT_EQ(s.Socket.ReadLine(line, 2), -1);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Next(2), Gone());
     EXPECT_EQ(s.Socket.PendingText(), "");
     EXPECT_FALSE(s.Socket.Connected());
     EXPECT_EQ(s.Closes, 1);
@@ -208,8 +250,8 @@
     peer.Send("150 Opening\r\nDATA1234");
     peer.ReadAll(3000);
   });
-  std::string line;
-  ASSERT_EQ(s.Socket.ReadLine(line, 2), 11);
+  LineReader reader(s.Socket);
+  ASSERT_EQ(reader.Next(2), Line("150 Opening"));
   char buffer[100];
   // The LF behind the CR is still unread, as it would be on the connection.
   ASSERT_EQ(s.Socket.ReadBuffer(buffer, 4, 2), 4);
